`GameWindow::createElement` and `GameWindow::wireInput` are harder to read than their work warrants. The whole set-up of a label sits inside the switch over element kinds, next to cases that take one line. The four title images are wired by near-identical statements, and the conversion of a pointer position to twips followed by a `Form1` movement handler call is written out in four places. Please make the label set-up separate from the switch and state the repeated wiring and forwarding once, so that a later change has one place to go. What the player sees and what `Form1` receives must stay exactly the same.

The weakness here is one of structure, not of behaviour. `createElement` picks a widget class by `ElementKind`, and cases such as `PictureButton` or `Image` fit on one line each. The `Label` case instead runs through auto fill, word wrap, alignment, a palette and a special branch for `lblMsg` before it assigns `w`. Someone who wants to know which class draws which kind has to read past all of that to reach the last case.

The second weakness is repetition around pointer movement. Both lambdas in `wireInput`, as well as `mouseMoveEvent` and `enterEvent`, unpack the pair that `toTwips` returns into `x` and `y` and pass those straight to a movement handler of the form. The pair exists only to be taken apart on the next line. The four places differ in which handler they call and, in one case, in the button and modifier values.

The three movement handlers, `Form_MouseMove`, `Image1_MouseMove` and `Image3_MouseMove`, are declared in `Form1` with the same signature: two `int` parameters and two `float` parameters. A pointer to member function can therefore select the handler, and a single helper, `passMove`, can do the conversion and the call together. The button and shift arguments default to 0, because three of the four callers pass 0 for both. `mouseMoveEvent` passes its real values explicitly.

I considered keeping `toTwips` and only shortening the lambdas. That would leave the unpacking in every caller, which is the part that repeats. I also considered `pointerMovedTo`, which picks a handler from a window point. It is meant for front ends that draw the title images themselves, and it takes whole pixels. Here Qt has already chosen the widget and delivers a fractional position, so using it would repeat the hit test and could change the coordinates. `passMove` keeps the floating-point path as it is.

For the images, the present code declares four local pointers with the same cast and then repeats the click registration twice and the reach check four times. A small lambda, `image`, can hold the cast, and two loops over element ids can cover the registrations. The button loop just below already works this way, with a captured id given to `runClick`, so the images end up following the same pattern.

The loops list the ids explicitly rather than going through every element of kind `Image`. Only `Image2` and `Image4` get a click handler today, and `ImageElement::clickable` reports to assistive technology whether a handler is set. Registering a click on `Image1` or `Image3` would make them look pressable, even though `runClick` would probably do nothing for them. Movement has the opposite split, since only `Image1` and `Image3` follow the pointer, so those two registrations stay as separate statements that each name their handler.

Capture is the detail to get right in those loops. Each registered function outlives the loop, so it has to hold the id by value; a reference to the loop variable would dangle by the time the first click arrives. The captures are `this` and `id`, both copied. `canReach` still runs when the reach check is called, not when it is registered, so it goes on reflecting the form's state at that moment.

The label set-up moves into a free function, `createLabel`, in the anonymous namespace. It needs the element id, the caption, the fill and the parent, and nothing from the window, so it does not have to be a member and the class declaration stays untouched. The steps keep their order: in particular, the palette is still taken from the new label, given its `Window` colour, given the `WindowText` colour for `lblMsg`, and only then set. Setting the font before the palette is kept as well. The function takes the caption as a `std::string_view` and applies `qtext` itself, which lets the case fit on one line like its neighbours. The `Panel` case has braces around a single assignment with no local variable, so it can take the same one-line form.

Take a pointer at (10.5, 20) on `Image1`. Under the present lines `toTwips` yields 157.5 and 300 with 15 twips to the pixel, and the lambda calls `Image1_MouseMove(0, 0, 157.5, 300)`. Under the new lines `passMove` multiplies the same two coordinates by the same constant, casts each product to `float`, and calls the same handler with the same four arguments. The multiplication still happens before the cast, so rounding cannot differ either.

For the background, take a move to (4, 2) with the left button held and no modifier key. Today `mouseMoveEvent` calls `Form_MouseMove(1, 0, 60, 30)`, because `Qt::LeftButton` has the value 1. The new call hands the same two casts to `passMove` after the position, and they land in the first two parameters of the handler. This is the one place where the argument order changes at the call site, so it deserves a careful look: swapping buttons and modifiers would still compile.

`enterEvent` keeps its condition: it forwards only when `childAt` finds no child at the rounded point, and it still sends 0 for both button and shift even if a button happens to be down. With the body reduced to one statement, the braces can go, as single-statement bodies elsewhere in this code have none. Nothing else needs `toTwips` for a `QPointF` after this, so it goes away. The overload for whole pixels declared with the layout helpers is a different function and is not affected.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin this down further, I would use `elementWidget` to check that `Image2` and `Image4` are clickable while `Image1` and `Image3` are not, and that `reachable` for each image agrees with `canReach` for its own id, which would catch a wrong capture. A check that `lblMsg` keeps its plain text format and white text colour, while another label does not take on the message font, would cover the moved label code.

@@ -38,9 +38,28 @@
                  qRound(widthTwips / static_cast<float>(kTwipsPerPixel)), toPixels(p.height));
 }
 
-// A pointer position in the twips the handlers speak.
-std::pair<float, float> toTwips(const QPointF& p) {
-    return {static_cast<float>(p.x() * kTwipsPerPixel), static_cast<float>(p.y() * kTwipsPerPixel)};
+// A label: its wrapped caption from the top left on its fill, the message line in its own look.
+QLabel* createLabel(ElementId id, std::string_view caption, const QColor& fill, QWidget* parent) {
+    auto* label = new QLabel(qtext(caption), parent);
+    label->setAutoFillBackground(true);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, fill);
+    if (id == E::lblMsg) {
+        colours.setColor(QPalette::WindowText, colourOf(kMessageText, colours));
+        label->setFont(messageFont());
+        label->setTextFormat(Qt::PlainText);
+    }
+    label->setPalette(colours);
+    return label;
+}
+
+// Calls one of the form's movement handlers with a pointer position in the twips it speaks.
+void passMove(Form1& form, void (Form1::*handler)(int, int, float, float), const QPointF& p,
+              int button = 0, int shift = 0) {
+    (form.*handler)(button, shift, static_cast<float>(p.x() * kTwipsPerPixel),
+                    static_cast<float>(p.y() * kTwipsPerPixel));
 }
 
 }  // namespace
@@ -99,29 +118,11 @@
             w = button;
             break;
         }
-        case ElementKind::Panel: {
-            w = new PanelFrame(qtext(state.Caption), fill, parent);
-            break;
-        }
+        case ElementKind::Panel: w = new PanelFrame(qtext(state.Caption), fill, parent); break;
         case ElementKind::PictureButton: w = new PictureButton(place.picture, parent); break;
         case ElementKind::FilledRect:
         case ElementKind::Rect: w = new ShapeElement(fill, parent); break;
-        case ElementKind::Label: {
-            auto* label = new QLabel(qtext(state.Caption), parent);
-            label->setAutoFillBackground(true);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            QPalette colours = label->palette();
-            colours.setColor(QPalette::Window, fill);
-            if (info.id == E::lblMsg) {
-                colours.setColor(QPalette::WindowText, colourOf(kMessageText, colours));
-                label->setFont(messageFont());
-                label->setTextFormat(Qt::PlainText);
-            }
-            label->setPalette(colours);
-            w = label;
-            break;
-        }
+        case ElementKind::Label: w = createLabel(info.id, state.Caption, fill, parent); break;
         case ElementKind::Image: w = new ImageElement(place.picture, parent); break;
     }
     w->setObjectName(qtext(info.name) +
@@ -145,26 +146,17 @@
 }
 
 void GameWindow::wireInput() {
-    auto* image1 = static_cast<ImageElement*>(widgets_[slot(E::Image1)]);
-    auto* image2 = static_cast<ImageElement*>(widgets_[slot(E::Image2)]);
-    auto* image3 = static_cast<ImageElement*>(widgets_[slot(E::Image3)]);
-    auto* image4 = static_cast<ImageElement*>(widgets_[slot(E::Image4)]);
-    image1->onPointerMove([this](const QPointF& p) {
-        const auto [x, y] = toTwips(p);
-        form_.Image1_MouseMove(0, 0, x, y);
-    });
-    image3->onPointerMove([this](const QPointF& p) {
-        const auto [x, y] = toTwips(p);
-        form_.Image3_MouseMove(0, 0, x, y);
-    });
+    const auto image = [this](E id) { return static_cast<ImageElement*>(widgets_[slot(id)]); };
+    image(E::Image1)->onPointerMove(
+        [this](const QPointF& p) { passMove(form_, &Form1::Image1_MouseMove, p); });
+    image(E::Image3)->onPointerMove(
+        [this](const QPointF& p) { passMove(form_, &Form1::Image3_MouseMove, p); });
     // Qt has already found the widget under the pointer: its click runs the element's handler.
-    image2->onClick([this] { runClick(form_, E::Image2); });
-    image4->onClick([this] { runClick(form_, E::Image4); });
+    for (E id : {E::Image2, E::Image4})
+        image(id)->onClick([this, id] { runClick(form_, id); });
     // A title image is reached where a point of it is on top (images are never disabled).
-    image1->onReachCheck([this] { return canReach(form_, E::Image1); });
-    image2->onReachCheck([this] { return canReach(form_, E::Image2); });
-    image3->onReachCheck([this] { return canReach(form_, E::Image3); });
-    image4->onReachCheck([this] { return canReach(form_, E::Image4); });
+    for (E id : {E::Image1, E::Image2, E::Image3, E::Image4})
+        image(id)->onReachCheck([this, id] { return canReach(form_, id); });
 
     for (E button : {E::comMsg, E::gu, E::ty, E::pa})
         connect(static_cast<QPushButton*>(widgets_[slot(button)]), &QPushButton::clicked, this,
@@ -210,17 +202,14 @@
 }
 
 void GameWindow::mouseMoveEvent(QMouseEvent* event) {
-    const auto [x, y] = toTwips(event->position());
-    form_.Form_MouseMove(static_cast<int>(event->buttons()), static_cast<int>(event->modifiers()),
-                         x, y);
+    passMove(form_, &Form1::Form_MouseMove, event->position(), static_cast<int>(event->buttons()),
+             static_cast<int>(event->modifiers()));
 }
 
 void GameWindow::enterEvent(QEnterEvent* event) {
     // The pointer may come in over the background without moving once it is there.
-    if (childAt(event->position().toPoint()) == nullptr) {
-        const auto [x, y] = toTwips(event->position());
-        form_.Form_MouseMove(0, 0, x, y);
-    }
+    if (childAt(event->position().toPoint()) == nullptr)
+        passMove(form_, &Form1::Form_MouseMove, event->position());
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
